While a completed mission's reward is being paid, its label keeps showing the full amount, even though coins are leaving it one by one and the balance is growing. The player cannot see how much is still to come. The label should go down with each coin that pays, without changing the sums paid or the pace. Once the reward is hidden, it should hold its full amount again.

The loop in PayMissionReward waits a tenth of a second per coin, adds R / 5 to the saved balance, emits a "coin" event and then writes std::to_string(R) back into the label. R never changes inside the loop, so that assignment shows the same number every time. With a label of 50 and five icons, the balance rises by 10 five times while the label reads 50 at every step. The place to refresh the label already exists; what is missing is a value that follows the payments.

I keep that value in a local, remaining, which starts at R and loses one share after each payment. For the label of 50 the text becomes 40, 30, 20, 10 and 0. The last value is not drawn, because PopStarAndPay resumes as soon as the payment ends and hides the group at once. I don't want to add a pause just to show the zero, since that would lengthen the whole mission sequence. I could also compute the number from the coin's index, but the loop skips a coin that has gone during the wait and pays nothing for it. Subtracting only after a payment keeps the label correct in that case too.

The share stays R / 5 with integer division, so neither the balance nor the events change. A label of 52 therefore still pays 10 per coin, and after five coins the label reads 2, which is what has not been paid. If a group holds more than five icons, the payments exceed the label, and a plain subtraction would go below zero. The new value therefore stops at 0: with 50 and six icons, the sixth coin still pays 10 and the label stays at 0. A reward below 5 has a share of 0, so its label does not move.

The countdown has one side effect to deal with. The label's text is also the source of the amount, as the comment above PayMissionReward says, so leaving it at 0 would lose the figure for any later reader. PopStarAndPay already surrounds the payment and hides the reward group afterwards, so it can save the text before awaiting and put it back after hiding. In that order the full amount does not flash up again at the end. The label is tested again after the await because it may have been destroyed meanwhile. If the payment returns early without touching the label, restoring the text changes nothing.

A test should use a label of 50 with five icons and check the text after each of the first four coins, expecting 40, 30, 20 and 10. It should then check that the balance has grown by 50, that the group is hidden and that the label reads 50 again. A second case with six icons should pin the lower bound: the balance grows by 60, and the label does not show a negative number.

@@ -585,12 +585,18 @@
   }
   co_await engine::wait(0.25);
   if (star) world().tweens().scale_to(*star, {0.8f, 0.8f, 0}, 0.15f);
+  const Ref<engine::Label>& reward = number == 1 ? txt_coin_mission_1 : txt_coin_mission_2;
+  // The payment counts the label down, and the label is also where the amount is read from, so the
+  // full text is kept here meanwhile.
+  const std::string full_amount = reward ? reward->text : std::string();
   // Awaited to the end, because the coin icons sit inside the reward group: hiding the group
   // earlier would hide those still waiting their turn.
   co_await PayMissionReward(number);
-  const Ref<engine::Label>& reward = number == 1 ? txt_coin_mission_1 : txt_coin_mission_2;
-  if (reward)
+  if (reward) {
     if (GameObject* group = reward->game_object().parent()) group->set_active(false);
+    // Put back only once the group is hidden, so the full amount does not flash up again.
+    reward->text = full_amount;
+  }
 }
 
 // The amount comes from the label's text, and each icon pays a fifth of it. With five icons a
@@ -610,14 +616,20 @@
   // the child indices while they were being counted through.
   for (std::size_t i = 0; i < icons->child_count(); ++i) coins.emplace_back(icons->child(i));
   GameObject* counter = txt_coin_2 ? txt_coin_2->game_object().parent() : nullptr;
+  const int share = R / 5;
+  // What the label shows while the coins leave it: 50 goes 40, 30, 20, 10, 0.
+  int remaining = R;
   for (Ref<GameObject>& coin : coins) {
     co_await engine::wait(0.1);
     if (!coin) continue;
     // The balance is read afresh for each coin, so coins added elsewhere between the waits are not
     // overwritten.
-    Prefs::set(GameStatic::str_coin, Prefs::get(GameStatic::str_coin, 0) + R / 5);
-    world().emit("coin", engine::Json{{"amount", R / 5}});
-    label->text = std::to_string(R);
+    Prefs::set(GameStatic::str_coin, Prefs::get(GameStatic::str_coin, 0) + share);
+    world().emit("coin", engine::Json{{"amount", share}});
+    // Reduced only by coins that paid. More than five icons pay more than the label says, so the
+    // number stops at 0 instead of going negative.
+    remaining = remaining > share ? remaining - share : 0;
+    label->text = std::to_string(remaining);
     coin->set_active(true);
     // It flies over everything to the counter, leaving the reward group that is hidden behind it.
     if (GameObject* ui = pn_mission ? pn_mission->parent() : nullptr) coin->set_parent(ui, true);
